When the web game server starts while the port of the last run is still held, for instance by a previous copy of the program that is just closing, it switches to another port at once and remembers that one instead. The games' saved progress belongs to the old port, so a quick restart can make it disappear. The start should give a busy remembered port a short time, under a second, to become free, and use it if it does. If the port stays busy, or cannot be used for another reason, the start should fall back to a free port as it does today.

The bind step reads the remembered port and asks the `QTcpServer` for it exactly once. If that `listen` fails for any reason, the next statement calls `listen` with port 0, and the operating system picks a free port. The comment there says why the remembered port matters: the games keep their origin, and with it their saved progress, only when the port is the same.

The single attempt is the weak point. A port can be busy for a moment only, and the most ordinary case is a restart in which the previous process has not yet closed its listening socket. The present code cannot tell that case from a port that some other program holds for hours, because it never looks at the error of the failed `listen`.

The consequence lasts longer than one run. After a successful bind the code compares the new port with the remembered one and calls `rememberServerPort` when they differ. A collision of a fraction of a second therefore replaces the stored port, and the following run asks for the new one. The old origin is not asked for again, even though its port may be free a moment later.

Take a remembered port of 50000 whose holder lets go 200 ms after the bind step begins. Under the present lines, the first `listen` fails, the second one yields some free port, say 51234, and 51234 is written to the store. With the behaviour I want, the attempts at 0 ms and 150 ms fail and the attempt at 300 ms succeeds. The server then runs on 50000, and nothing is written because the port equals the remembered one.

I will make up to six attempts at the remembered port, 150 ms apart. Six attempts have five gaps between them, so the timers add about 750 ms at most. That is enough for a closing process in the common case, and it is short enough that a player who really has two copies of the program open is not left looking at an empty screen for long.

The wait has to be asynchronous. The `done` callback is promised on the UI thread, so a sleep or a nested event loop in the bind step would freeze the interface or allow surprising re-entry. `QTimer::singleShot` with the `ServerStart` as context fits instead: the event loop keeps running between attempts, and a timer whose `ServerStart` has been deleted does not fire.

This means the bind step can no longer be one straight function. I will let `bindAndListen` read the remembered port and choose the route, and put the repeated attempt in `tryRememberedPort` and the port 0 request in `tryAnyPort`. What follows a successful `listen` goes into `serve`, which takes ownership of the socket through a `std::unique_ptr`. The remembered port becomes a member, because it must survive from one timer callback to the next and is still needed for the comparison before storing.

Only `QAbstractSocket::AddressInUseError` justifies waiting. If the system refuses the port for another reason, such as missing permission, asking again 150 ms later will very likely get the same answer, so the start goes straight to port 0 as it does now. A remembered value of 0 also skips the wait, since there is no particular port to wait for.

If the holder of 50000 never lets go, the attempts fall at roughly 0, 150, 300, 450, 600 and 750 ms, and after the sixth the start asks for port 0. From there the result is the same as today: a free port is served, and it is stored because it differs from 50000. I considered keeping the old number in the store in that case, but it would change what the store means, and the next run would then look for a port that this run did not use.

The bind failure switch for tests needs care. Today, with `failBinds` set, neither `listen` is tried and the logged error is "bind refused for testing". I will keep that by checking the flag in one small helper that wraps `listen`. When the flag is set, the fresh `QTcpServer` has no address-in-use error, so `tryRememberedPort` does not wait but moves on to `tryAnyPort`, which fails with the same message and finishes with port 0. Because the helper reads the flag on every attempt, a switch during a wait also takes effect.

Callers that ask during the wait are already served well by `pending`. It stays set to the running `ServerStart`, so a second call joins as another waiter and no competing start begins. The only change there is that the time in which a call can join may be longer, and I will say so in a comment, since the wait is easy to overlook from that function.

A caller can notice two things: `done` may come up to about 750 ms later when the remembered port is busy, and the port it gets is more often the old one. The web game widget already uses the port in a callback, so a later answer suits it. The wait also prints a console line when it starts, and another one tells whether the port came free or was given up; the existing lines keep their texts.

The loopback restriction must survive the split. Both routes go through the same helper, which always passes `QHostAddress::LocalHost`, so no path can listen on another address. `bindCount` is still incremented once per successful bind, at the top of `serve`, and failed attempts do not count.

A test should hold the remembered port with a `QTcpServer`, start the server, close the holder after about 200 ms, and expect the remembered port back with the stored value unchanged. A second case should keep the holder open and expect a different port, which is then stored. With the bind failure set and a port remembered, the callback should get 0 without the wait. Any existing test that occupies the remembered port now needs up to about 750 ms more, so its timeout still has to be checked against that; one of several seconds would be ample.

@@ -4,6 +4,7 @@
 #include "games/web_game/local_game_server.h"
 #include "games/web_game/server_port_memory.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +24,12 @@
 // Delay between binding and the self-test request.
 constexpr int kSelfTestDelayMs = 100;
 constexpr int kSelfTestTimeoutMs = 3000;
+// How often last run's port is asked for while something else holds it, and the
+// pause between two attempts. Together they bound the wait: six attempts have
+// five pauses, 750 ms. That outlasts a previous copy of the program that is just
+// closing, yet hardly delays the games when a second copy keeps running.
+constexpr int kRememberedPortAttempts = 6;
+constexpr int kRememberedPortRetryMs = 150;
 
 class ServerStart;
 
@@ -50,7 +57,8 @@
     std::function<void(int)> done;
 };
 
-// One start of the server: probe, bind, listen, self-test, then every waiter
+// One start of the server: probe, bind (with a short wait when last run's port
+// is still busy), listen, self-test, then every waiter
 // learns the port. Lives on the application object until it finishes.
 class ServerStart : public QObject {
 public:
@@ -100,28 +108,70 @@
     void bindAndListen()
     {
         printLine(QStringLiteral("正在绑定端口..."));
-        // Only the loopback address: the games must never be reachable from the network.
+        // Last run's port when it is free or soon becomes free, so the games keep
+        // their origin and with it their saved progress; else one the operating
+        // system chooses.
+        remembered_ = rememberedServerPort();
+        if (remembered_ > 0)
+            tryRememberedPort(1);
+        else
+            tryAnyPort();
+    }
+
+    // Only the loopback address: the games must never be reachable from the network.
+    // With failBinds set, listen is not tried at all. The flag is read on every call,
+    // so it also reaches a start that is waiting for its port.
+    static bool listenOnLoopback(QTcpServer& tcp, quint16 port)
+    {
+        return !state().failBinds && tcp.listen(QHostAddress(QHostAddress::LocalHost), port);
+    }
+
+    // Asks for last run's port; attempt counts from 1. While the port is busy, the
+    // next attempt follows from a timer, so the UI thread is never blocked.
+    void tryRememberedPort(int attempt)
+    {
         auto tcp = std::make_unique<QTcpServer>();
-        // Last run's port when it is free, so the games keep their origin and
-        // with it their saved progress; else one the operating system chooses.
-        const int remembered = rememberedServerPort();
-        bool bound = false;
-        // With failBinds set, neither listen is tried and the logged error names the test.
-        if (!state().failBinds) {
-            if (remembered > 0)
-                bound = tcp->listen(QHostAddress(QHostAddress::LocalHost), quint16(remembered));
-            // Falls back to port 0, which lets the operating system pick a free port, when nothing
-            // usable was stored (remembered is 0) or the remembered port is taken; e.g. remembered
-            // 50000 is busy, so some other free port is used.
-            if (!bound)
-                bound = tcp->listen(QHostAddress(QHostAddress::LocalHost), 0);
-        }
-        if (!bound) {
+        if (listenOnLoopback(*tcp, quint16(remembered_))) {
+            if (attempt > 1)
+                printLine(QStringLiteral("端口 %1 已释放，继续使用").arg(remembered_));
+            serve(std::move(tcp));
+            return;
+        }
+        // Waiting helps only against a port in use. Any other error, and a bind refused
+        // for testing, which leaves no such error, goes on to tryAnyPort at once.
+        const bool busy = tcp->serverError() == QAbstractSocket::AddressInUseError;
+        if (busy && attempt < kRememberedPortAttempts) {
+            if (attempt == 1)
+                printLine(QStringLiteral("端口 %1 被占用，等待释放...").arg(remembered_));
+            // With this as context, no attempt runs once this ServerStart has been deleted.
+            QTimer::singleShot(kRememberedPortRetryMs, this,
+                               [this, attempt] { tryRememberedPort(attempt + 1); });
+            return;
+        }
+        if (busy)
+            printLine(QStringLiteral("端口 %1 仍被占用，改用其他端口").arg(remembered_));
+        tryAnyPort();
+    }
+
+    // Port 0 lets the operating system pick a free port. Used when nothing usable was
+    // stored (remembered_ is 0) or the remembered port could not be had; e.g. remembered
+    // 50000 stays busy through all attempts, so some other free port is used.
+    void tryAnyPort()
+    {
+        auto tcp = std::make_unique<QTcpServer>();
+        if (!listenOnLoopback(*tcp, 0)) {
+            // With failBinds set, the logged error names the test.
             const QString error = state().failBinds ? QStringLiteral("bind refused for testing") : tcp->errorString();
             printLine(QStringLiteral("❌ HTTP服务器启动失败: ") + error);
             finish(0);
             return;
         }
+        serve(std::move(tcp));
+    }
+
+    // Puts the game server on a socket that is already listening, on whichever port.
+    void serve(std::unique_ptr<QTcpServer> tcp)
+    {
         ++state().bindCount;
         // Parented to the application object rather than this ServerStart, so the server outlives
         // the start; its file list is scanned at this moment.
@@ -129,8 +179,8 @@
         const int port = tcp->serverPort();
         server->setPort(port);
         // The store is written only on change: remembered 0 and new port 51234 writes 51234, while
-        // reusing 50000 writes nothing.
-        if (port != remembered)
+        // reusing 50000 writes nothing, also when it came free only after a wait.
+        if (port != remembered_)
             rememberServerPort(port);
         // Set before the self-test, so a startLocalHttpServer call made during the self-test gets
         // the port at once instead of joining the pending start.
@@ -191,6 +241,9 @@
     }
 
     std::vector<Waiter> waiters_;
+    // Last run's port as read when the bind began, or 0; kept here because the
+    // attempts to get it may be spread over several timer callbacks.
+    int remembered_ = 0;
 };
 
 } // namespace
@@ -207,6 +260,7 @@
         return;
     }
     if (s.pending) {
+        // Also the case while the start waits for last run's port to become free.
         s.pending->addWaiter(context, std::move(done));
         return;
     }
